The access secrets tests check the text that Notice returns, but where they do so they do not check what Report writes to the console. A warning on standard output, or a first-start notice on standard error, would go unnoticed, and an operator or service manager that separates the two streams would be misled. We want the tests to confirm that the created notice goes to standard output, that warnings and errors go to standard error, and that an ordinary load prints nothing. They should also cover a file that grants group or others only read or only write permission.

The checks here all work on the string that Notice returns. The first-start test searches it for the path, the password, the key and the word "Warning", and the later load compares Notice(loaded) with an empty string. The permission, error, empty-password and missing-folder tests also search that string. None of these checks involves the function that puts the text in front of an operator.

That function is Report. Its declared contract is to write Notice() with the notice of a created file on standard output, and warnings and errors on standard error. Choosing the stream is a decision of its own, separate from composing the text, so correct text says nothing about it. If Report sent every outcome to one stream, each of the present checks would still pass.

The first start shows the gap. Today the test gets a notice that contains Path() and lacks both secrets, and it stops there. If Report wrote that notice to standard error, the result would be the same. With the stream checks, shown.out has to equal notice and shown.err has to be empty, so the wrong stream fails at once.

The refused file is the mirror case. For the "short key" row, Notice has to contain the path, the description of what is wrong, the remedy and "does not start". I want the same string to arrive on standard error with nothing on standard output. Comparing with notice as a whole is better than searching again for fragments, because it also catches text that Report drops, repeats or adds. It carries the secrecy checks over to the console as well: what was searched for "pw" is exactly what was printed.

The other half of the contract is silence. When Notice(loaded) is empty, Report should write nothing to either stream. A stray newline on each healthy start would be easy to introduce and annoying in a service log, so I check both streams against the empty string.

To observe this I need to capture real output. GoogleTest has capture functions, but they sit in its internal namespace, and I prefer not to rest these tests on them. Redirecting std::cout through its stream buffer would see only output made through iostreams and would miss fputs or a direct write. Working on the file descriptor covers all three, so the test does not depend on how Report is implemented. The file already has a small scoped class for the umask, and a scoped capture follows the same pattern.

ScopedCapture takes stdout or stderr, opens a std::tmpfile, duplicates the original descriptor and puts the temporary file in its place. The order of flushing matters. Text that GoogleTest has buffered before the capture belongs to the real stream, so the constructor flushes first. Text that Report leaves in the buffer belongs to the temporary file, so Restore flushes before it puts the old descriptor back. With the default synchronisation of the standard streams, std::cout passes through stdout, so flushing the C stream is enough for it too.

Restoring has to be reliable, because the descriptors belong to the whole process, just like the umask. A capture left in place would swallow the output of later tests. Finish restores the stream before it reads the text, and the destructor calls the same Restore, which does nothing the second time. The class is not copyable, since two copies would close the same descriptor.

Setting up a capture can fail, for example when no temporary file can be made. Then active() is false, and CaptureReport does not call Report at all. The assertion about this comes after both Finish calls, because a failure message printed while the streams are redirected would end up in the temporary file. Without that assertion, the silent case could pass for the wrong reason, since an empty result is just what it expects.

CaptureReport returns both texts together in a ReportedText. Each test should look at both streams: checking only the expected one would miss a message that is written to both. For the missing folder, for instance, the present check wants "cannot create" in the notice. With the new checks, shown.err has to equal that notice and shown.out has to be "".

For warnings there are two existing sources, a file that others can access and an empty initial password. The first is tested with mode 0644 and the second with 0600, which keeps the permission warning out of the picture. Both are outcomes with status kLoaded, so they also show that the stream cannot be chosen from the status alone: a loaded file may print nothing or may print a warning.

Mode 0644 gives read access to group and others at once, so it does not show that either one suffices, or that write access alone counts. AccessibleByOthers tests mode & 077U, so 0640, 0620, 0604 and 0602 should each be flagged, while 0600 and 0400 should not. For 0620 the masked value is 020, which is not zero; for 0400 it is zero. I add a table of these modes and require text on standard error for the four flagged ones and none for the other two. Notice probably bases its warning on the same function, as its declaration suggests.

That table uses one file with a valid key and a non-empty password, and changes only its mode between loads. The file content therefore cannot explain a difference between rows. An explicit chmod for each row also makes the modes independent of the umask. I deliberately do not pin the wording for these modes, since the 0644 test already looks at the wording, and the table is concerned with whether a warning appears and where.

The existing checks all stay as they are in substance. Where a test calls Notice inside an expectation, I keep the result in a variable, so the same string serves both the search and the comparison. The only new header is <cstdio>, for the stream and temporary file functions; dup, dup2 and close come from unistd.h. Nothing in the program itself has to change, because the tests only hold Report to what its declaration already promises.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,73 @@
  private:
   mode_t old_;
 };
+
+// Collects in a temporary file what is written to stdout or stderr. It works on the descriptor, so
+// it sees the text whether it is written through the C stream, through iostreams or directly.
+class ScopedCapture {
+ public:
+  // Text already in the stream's buffer belongs to the real stream, so it is flushed before the
+  // descriptor is changed.
+  explicit ScopedCapture(std::FILE* stream) : stream_(stream), file_(std::tmpfile()) {
+    std::fflush(stream_);
+    if (file_ == nullptr) return;
+    saved_ = ::dup(::fileno(stream_));
+    if (saved_ < 0) return;
+    active_ = ::dup2(::fileno(file_), ::fileno(stream_)) >= 0;
+  }
+  // The stream belongs to the whole process, so it is given back even without a call of Finish.
+  ~ScopedCapture() {
+    Restore();
+    if (saved_ >= 0) ::close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  bool active() const { return active_; }
+
+  // Gives the stream back and returns what was written to it in the meantime.
+  std::string Finish() {
+    Restore();
+    std::string text;
+    if (file_ == nullptr) return text;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      text += static_cast<char>(c);
+    }
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (!active_) return;
+    std::fflush(stream_);
+    ::dup2(saved_, ::fileno(stream_));
+    active_ = false;
+  }
+
+  std::FILE* stream_;
+  std::FILE* file_;
+  int saved_ = -1;
+  bool active_ = false;
+};
+
+// What one call of Report wrote to each standard stream.
+struct ReportedText {
+  std::string out;
+  std::string err;
+};
+
+ReportedText CaptureReport(const SecretsFileResult& result) {
+  ScopedCapture out(stdout);
+  ScopedCapture err(stderr);
+  const bool active = out.active() && err.active();
+  if (active) AccessSecretsFile::Report(result);
+  ReportedText text{out.Finish(), err.Finish()};
+  // Checked only now, because a failure message would otherwise go into the captured text.
+  EXPECT_TRUE(active) << "the standard streams could not be captured";
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees the files of another. A fatal
 // failure in SetUp keeps the test body from running without a directory.
@@ -95,6 +163,10 @@
   EXPECT_EQ(notice.find(password), std::string::npos);
   EXPECT_EQ(notice.find(key), std::string::npos);
   EXPECT_EQ(notice.find("Warning"), std::string::npos);
+  // A created file is good news and goes to standard output alone.
+  const ReportedText shown = CaptureReport(created);
+  EXPECT_EQ(shown.out, notice);
+  EXPECT_EQ(shown.err, "");
 
   // The next start reads the same values back and changes nothing.
   const std::string text = dir_.ReadFile(AccessSecretsFile::kFileName.data());
@@ -104,6 +176,9 @@
   EXPECT_EQ(loaded.secrets.initial_password, created.secrets.initial_password);
   EXPECT_EQ(dir_.ReadFile(AccessSecretsFile::kFileName.data()), text);
   EXPECT_EQ(AccessSecretsFile::Notice(loaded), "");
+  const ReportedText silent = CaptureReport(loaded);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
 
   // The default users log on with the generated password.
   const UserDatabase users(loaded.secrets);
@@ -138,6 +213,9 @@
   EXPECT_NE(notice.find("0644"), std::string::npos);
   EXPECT_NE(notice.find("chmod 600"), std::string::npos);
   EXPECT_EQ(notice.find("abcdefgh"), std::string::npos);
+  const ReportedText shown = CaptureReport(loaded);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.err, notice);
   EXPECT_EQ(ModeOf(Path()), 0644U);  // reported, not changed
 
   // The content is unchanged, so the narrower mode alone must clear the flag, and it must be
@@ -317,6 +395,10 @@
     EXPECT_NE(notice.find(c.fix), std::string::npos) << notice;
     EXPECT_NE(notice.find("does not start"), std::string::npos) << notice;
     EXPECT_EQ(notice.find("pw"), std::string::npos) << notice;
+    // The whole message goes to standard error and none of it to standard output.
+    const ReportedText shown = CaptureReport(result);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.err, notice);
   }
 }
 
@@ -327,7 +409,38 @@
   ASSERT_EQ(::chmod(Path().c_str(), 0600), 0);
   const SecretsFileResult loaded = AccessSecretsFile::LoadOrCreate(Path());
   ASSERT_EQ(loaded.status, SecretsStatus::kLoaded);
-  EXPECT_NE(AccessSecretsFile::Notice(loaded).find("empty"), std::string::npos);
+  const std::string notice = AccessSecretsFile::Notice(loaded);
+  EXPECT_NE(notice.find("empty"), std::string::npos);
+  const ReportedText shown = CaptureReport(loaded);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.err, notice);
+}
+
+// Read or write permission for either group or others is enough for the warning; a file that only
+// its owner can access is loaded in silence.
+TEST_F(AccessSecretsTest, ReportWarnsOnStandardErrorAboutEitherGroupOrOthers) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"0600", 0600, false}, {"0400", 0400, false}, {"0640", 0640, true},
+      {"0620", 0620, true},  {"0604", 0604, true},  {"0602", 0602, true},
+  };
+  // One file serves all rows, so that only the mode can make a difference.
+  dir_.WriteFile("pagorad-secrets.ini", "[Access]\nPasswordKey=abcdefgh\nInitialPassword=pw\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(Path().c_str(), c.mode), 0);
+    const SecretsFileResult loaded = AccessSecretsFile::LoadOrCreate(Path());
+    ASSERT_EQ(loaded.status, SecretsStatus::kLoaded);
+    EXPECT_EQ(loaded.AccessibleByOthers(), c.warned);
+    const ReportedText shown = CaptureReport(loaded);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.err, AccessSecretsFile::Notice(loaded));
+    EXPECT_EQ(shown.err.empty(), !c.warned);
+  }
 }
 
 TEST_F(AccessSecretsTest, NeverWritesThroughALinkOrIntoAMissingFolder) {
@@ -347,7 +460,11 @@
   const SecretsFileResult missing =
       AccessSecretsFile::LoadOrCreate(AccessSecretsFile::PathIn(dir_ / "no-such-folder"));
   EXPECT_EQ(missing.status, SecretsStatus::kCannotCreate);
-  EXPECT_NE(AccessSecretsFile::Notice(missing).find("cannot create"), std::string::npos);
+  const std::string notice = AccessSecretsFile::Notice(missing);
+  EXPECT_NE(notice.find("cannot create"), std::string::npos);
+  const ReportedText shown = CaptureReport(missing);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.err, notice);
 }
 
 }  // namespace
